The main window tests reach commands by mouse clicks and menu triggers, but not by a click that program code makes on a control. Such a click has rules of its own: it runs the handler outside the exception guard, works on a disabled control, and does nothing when no handler is bound. Please cover it for commands that open modal and modeless windows, for quit answered No, for controls without a handler, for disabled data command buttons and for a throwing handler. The answered-No quit test should also check caption, icon and owner of every question it gets.

The tests work on controls in two ways. A tool button gets `QTest::mouseClick` and a menu item gets `trigger()`, and both stand for a user. The comment at the top of the file says the same, since it speaks of the command table "reached from button and menu alike". The platform has a third way in, `ClickFromCode`, which takes a button or a menu item and runs the bound handler on behalf of the program itself.

That third way is documented to differ from a user's click in three respects. It calls the handler directly instead of through the guard, so an exception reaches the caller. It runs the handler even when the control is disabled. It does nothing when the control has no handler. None of the places I am about to change exercises any of this, so a regression in how the main window's controls answer such a click would pass these tests unnoticed.

I want to extend the existing scenarios where the expected result is the same as for a user, and write separate tests where it differs. A single large test for clicks from code would have to repeat the table of modal commands and the list of controls without a handler. Keeping the new checks beside the old ones means that a command added to the modal table later is covered in every way at once.

In the modal table the loop arms `CloseWhenModal`, triggers the item and expects the window to be hidden afterwards. I repeat that sequence with `ClickFromCode` for the item, and for the button when the entry has one. The closer has to be armed before each call, because each arming deals with one modal window. Without it the call would sit in the window's nested loop with nothing to close it. The null check on `command.button` is needed again, since `ClickFromCode` should not be handed a null button.

The modeless windows need a different check. They are visible as soon as the call returns, so the proof is that a closed window comes back. After the present checks `nav` is visible, and `config` is probably still open from its own trigger. I therefore close each window before each click from code. If I left out the `close()`, `EXPECT_TRUE(config->isVisible())` would hold even if `ClickFromCode(main->ToolButton5)` did nothing at all. The existing check that no modal window is active then follows all of these clicks, so it covers them too.

For the controls without a handler, the test already clicks each one and expects no dialog in the history and no modal window. A click from code belongs right after the user's click in both loops. Take `Help2`: today the loop calls only `trigger()` on it. With the extra call it also goes through `ClickFromCode(item)`, and the same final checks require that nothing appears. No new expectation is needed, because a box that nobody announced would show up in `dialogs.History()`.

The quit test has a second weakness that matters once there are more ways in. It asks for two questions but looks at caption, icon and owner of `History()[0]` only, which is the question from the button. Suppose the question raised by `Quit1` had no owner. The present test would still pass, because the second entry is only counted and matched by its text. With four questions I check all entries in a loop, so the same mistake fails on the entry at index 1.

The expected count therefore goes from 2 to 4: button and menu item by the user, then button and menu item from code. I announce the four answers in a short loop, since four chained calls with the same text would be harder to count. All four answers are No, so the main window has to remain visible at the end, and that check stays. `ASSERT_EQ` on the size stays ahead of the loop, so a missing question is reported as a wrong count.

Disabled buttons get a test of their own. I disable everything in `DataCommandButtons()`, close the navigator and call `ClickFromCode(main->ToolButton9)`. The expected value of `nav->isVisible()` is true, whereas a mouse click on a disabled button should reach no handler. `ToolButton14` and `ToolButton17` follow with `previewcpn` and `fexport`, whose closers fail the test if the window does not come up. I prefer these three because they open windows without depending on loaded item data, as far as I can tell from the way the other tests use them.

The throwing handler also needs its own test, because the result is the opposite of the user's case. There, a handler on `ToolButton13` that throws `EConvertError` leads to a message box with the stop icon. From code the same exception has to arrive at the caller, so `EXPECT_THROW` around `ClickFromCode` is the natural check, and `dialogs.History()` has to stay empty. I do this for a button and for a menu item, since the function has a separate overload for each. `ToolButton13` and `Help2` suit this because neither has a handler of its own.

I considered a helper that takes a way of clicking as a parameter and runs every scenario through it. It would shorten the modal loop a little, but the scenarios expect different things: a closed window, a visible one, an exception or nothing. The helper would need a branch for each, and a failure would be harder to place. Plain calls to `ClickFromCode` read directly and need no new include, since the file already calls `OnClick`, which is declared beside it.

What the tests should pin down is therefore the contract as it meets the main window: same windows and same quit question as for a user, no effect without a handler, no regard for the disabled state, and no guard around an exception. I leave out checkable buttons, whose click from code toggles them first, because their handlers probably act on item data that these tests do not load. The opening comment names two ways to reach a command, so it has to mention the click from code as well.

@@ -1,6 +1,6 @@
 // The main window: its tool bar, menu, status bar, the command table
-// reached from button and menu alike, the quit question and the message of
-// the commands not yet available.
+// reached from button and menu alike and by a click from code, the quit
+// question and the message of the commands not yet available.
 #include "GuiTest.h"
 
 #include "core/Exceptions.h"
@@ -222,6 +222,15 @@
         CloseWhenModal(command.window);
         command.item->trigger();
         EXPECT_FALSE(command.window->isVisible());
+        // A click from code runs the same handler, so it too returns once the window is closed.
+        if (command.button) {
+            CloseWhenModal(command.window);
+            ClickFromCode(command.button);
+            EXPECT_FALSE(command.window->isVisible());
+        }
+        CloseWhenModal(command.window);
+        ClickFromCode(command.item);
+        EXPECT_FALSE(command.window->isVisible());
     }
 }
 
@@ -242,6 +251,19 @@
     nav->close();
     main->Editinfo1->trigger();
     EXPECT_TRUE(nav->isVisible());
+    // A click from code shows them in the same way, on the button and on the menu item.
+    config->close();
+    ClickFromCode(main->ToolButton5);
+    EXPECT_TRUE(config->isVisible());
+    config->close();
+    ClickFromCode(main->Configuration1);
+    EXPECT_TRUE(config->isVisible());
+    nav->close();
+    ClickFromCode(main->ToolButton9);
+    EXPECT_TRUE(nav->isVisible());
+    nav->close();
+    ClickFromCode(main->Editinfo1);
+    EXPECT_TRUE(nav->isVisible());
     // No modal window is left open after either command.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -278,10 +300,13 @@
         // Clicked anyway to show that a control without a handler opens no window and shows no
         // message.
         QTest::mouseClick(button, Qt::LeftButton);
+        // A click from code finds no handler to run either.
+        ClickFromCode(button);
     }
     for (QAction* item : {main->Cockpitssettinhs1, main->Restoreoriginalsvalues1, main->Help2, main->PlayGP21}) {
         EXPECT_FALSE(HasClickHandler(item));
         item->trigger();
+        ClickFromCode(item);
     }
     // Queued events are processed first so that any delayed reaction would happen before the
     // checks.
@@ -303,17 +328,21 @@
 
 TEST_F(MainWindowTest, QuitAnsweredNoChangesNothing)
 {
-    // One No answer for each path, the button and the menu item.
-    dialogs.ExpectQuestion("Do you really want to quit ?", false)
-        .ExpectQuestion("Do you really want to quit ?", false);
+    // One No answer for each path: the button and the menu item, clicked by the user and then
+    // from code.
+    for (int path = 0; path < 4; ++path) dialogs.ExpectQuestion("Do you really want to quit ?", false);
     QTest::mouseClick(main->ToolButton20, Qt::LeftButton);
     main->Quit1->trigger();
+    ClickFromCode(main->ToolButton20);
+    ClickFromCode(main->Quit1);
     EXPECT_TRUE(main->isVisible());
-    ASSERT_EQ(dialogs.History().size(), 2u);
-    // The question is shown as a warning owned by the main window.
-    EXPECT_EQ(dialogs.History()[0].caption, "WARNING");
-    EXPECT_EQ(dialogs.History()[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(dialogs.History()[0].owner, main);
+    ASSERT_EQ(dialogs.History().size(), 4u);
+    // On every path the question is shown as a warning owned by the main window.
+    for (const auto& shown : dialogs.History()) {
+        EXPECT_EQ(shown.caption, "WARNING");
+        EXPECT_EQ(shown.icon, MessageIcon::Warning);
+        EXPECT_EQ(shown.owner, main);
+    }
 }
 
 TEST_F(MainWindowTest, QuitAnsweredYesClosesTheMainWindowWhichEndsTheProgram)
@@ -358,6 +387,32 @@
         EXPECT_TRUE(item->isEnabled());
 }
 
+TEST_F(MainWindowTest, AClickFromCodeRunsTheCommandOfADisabledButton)
+{
+    for (QToolButton* button : main->DataCommandButtons()) button->setEnabled(false);
+
+    // The navigator is closed first so its visibility shows that the click opened it.
+    nav->close();
+    ClickFromCode(main->ToolButton9);
+    EXPECT_TRUE(nav->isVisible());
+    CloseWhenModal(previewcpn);
+    ClickFromCode(main->ToolButton14);
+    CloseWhenModal(fexport);
+    ClickFromCode(main->ToolButton17);
+}
+
+TEST_F(MainWindowTest, AnExceptionInAHandlerClickedFromCodeReachesThatCode)
+{
+    // Neither control has a handler of its own, so only the throwing one runs.
+    OnClick(main->ToolButton13, [] { throw EConvertError("'12a' is not a valid integer value"); });
+    OnClick(main->Help2, [] { throw EConvertError("'12a' is not a valid integer value"); });
+
+    EXPECT_THROW(ClickFromCode(main->ToolButton13), EConvertError);
+    EXPECT_THROW(ClickFromCode(main->Help2), EConvertError);
+    // The exception is left to the code that clicked; no box shows it.
+    EXPECT_TRUE(dialogs.History().empty());
+}
+
 TEST_F(MainWindowTest, AnExceptionInAHandlerIsShownAndTheProgramGoesOn)
 {
     // Gives ToolButton13, which has no handler of its own, one that throws, to reach the program's
